The label editor's "好友" and "群组" headings do not say how many entries are listed below them. Since nothing is written until "完成" is pressed, users also cannot check what they are about to save without remembering the original list. Show the number of listed entries beside each heading and keep it current as entries are picked or deleted. Hovering over the number should give the total and any entries added or removed since the editor opened, for example "共2个，新增1个，移除1个". Screen readers should get the same summary with the section's name.

The editor collects changes in memory and writes them only at the end, so the user needs to judge the pending state before pressing "完成". Today the window gives little help with that. The tree has two columns, with widths of 310 and 55, but none of the code that lists, picks or deletes entries puts any text in the second column of a section. With a long list, the only way to learn its size is to scroll and count.

All the data for a better heading already exists. The editor keeps the listed ids of each section, and it takes a snapshot of the original carriers into `m_carriedFriends` and `m_carriedGroups` when an existing label is opened. The total is the size of the first list, and the pending changes are the differences between the two. So I need no new state, only a function that turns one section's two lists into text.

The second column is the natural place for the number. The contacts tree's `topItem` is documented as a top-level item with its count in the second column, so the editor then follows a convention that users of this client already know. Putting the number into the heading's name would be worse. The heading in column 0 is a row widget that takes its name in the constructor and offers no setter, so each change would mean building a new widget and connecting its plus button again.

The number alone can mislead. Suppose a label is carried by users "7" and "8", and the user deletes "8" and picks "9". The list is now "7", "9", and its size is 2, exactly as it was at the start. At present the headings show nothing in either state. With the new function the column shows "2" both times, but the tooltip changes from "共2个" to "共2个，新增1个，移除1个", which reveals the swap.

I compare the lists by membership rather than keep running counters of additions and removals. `countMissing` counts the ids of one list that the other lacks, and calling it in both directions gives the two numbers. Counters would go wrong in a simple case: deleting "8" and picking it again would count one removal and one addition, although nothing differs from the start. Membership gives zero both ways, and the summary returns to "共2个". Order does not matter either, which is right, because a re-added entry goes to the end of the list.

A new label has no original carriers, so its snapshot lists stay empty. After two friends are picked, the column shows "2" and the summary reads "共2个，新增2个". This is accurate, since both are still to be written. Before any pick, the column shows "0" and the summary is "共0个". I prefer an explicit zero to a blank, because a blank cell could also mean that the count is missing.

The refresh does not belong in `addRow`. That function runs once for each entry while the carriers are loaded and while picks are added, so refreshing there would repeat the comparison for every single row. During loading it would also compare against a snapshot that is not taken yet, and report all carriers as additions for a moment. The callers refresh instead, once they have finished their batch. I state this in the comment above `addRow`, so that a future caller knows what it has to do.

That leaves three places. The constructor refreshes both sections after the block that takes the snapshot, and it does so outside that block, so new labels are covered as well. `addPicked` refreshes its own section after its loop. If every pick was skipped, the refresh writes the same text again, which is harmless. `removeListed` refreshes after the id and its tree item are both gone. An id that is not listed returns earlier, and in that case the count is already right.

In `removeListed` the section item is now needed twice, once to delete the child and once to show the count, so I give it a local name. The deletion itself keeps its order: the id leaves the list first, and then the child at the same position is deleted. The comment about the following children moving up remains true.

A bare "2" tells a screen reader user very little. The client already names its picture buttons through both a tooltip and an accessible name, so I treat the count alike. The cell gets the summary as its tooltip, and the section's name followed by the summary as its accessible text, for example "好友：共2个，新增1个，移除1个". The name is read from the item's `rowrole::Name` data, which probably already holds it for both sections; that has to be confirmed where the sections are made.

The comparison is quadratic in the worst case, because `contains` scans a string list. It runs once when the editor opens, once per confirmed pick and once per deletion, not on scrolling or painting. For the size of a label's list I expect this to be acceptable, and it avoids building extra sets for each refresh. If labels with many thousands of carriers became common, `countMissing` is the single place to change. `std::count_if` needs `<algorithm>`, which I include explicitly.

A test should open an editor without a label and expect "0" in column 1 of both sections. It should then pick one friend and expect "1" there, with the groups still at "0". Picking the same friendship again must leave "1", since existing tests already rely on a friend never being listed twice. For an existing label, the test should delete a carrier, check the total and the "移除1个" part, then pick the carrier again and expect the plain total. Finally, a swap of one entry for another should keep the number and name both changes in the tooltip.

@@ -2,9 +2,10 @@
  * Edits which friends and groups carry a label, and writes nothing until "完成" is pressed. The
  * constructor fills two tree sections from the current carriers, pickers and row menus then change
  * them, and submit compares the result with the carriers it started from. Each section is kept
- * twice, as tree items and as an id list in the same order, so both must change together. Friends
- * are listed by user id, although the friend picker reports friendship ids, and addPicked
- * translates between the two.
+ * twice, as tree items and as an id list in the same order, so both must change together. The
+ * heading of a section shows a count made from its id list, which has to be refreshed after every
+ * change. Friends are listed by user id, although the friend picker reports friendship ids, and
+ * addPicked translates between the two.
  */
 #include "friendlabel.h"
 
@@ -27,6 +28,8 @@
 #include <QPushButton>
 #include <QTreeWidget>
 
+#include <algorithm>
+
 namespace
 {
 
@@ -48,6 +51,36 @@
     labels << name;
     return CUsersetInterface::update_userset(id, isFriend ? QStringLiteral("friend") : QStringLiteral("group"),
                                              {QVariantMap{{QStringLiteral("label"), labels}}});
+}
+
+// How many of the ids are not among the others.
+int countMissing(const QStringList &ids, const QStringList &others)
+{
+    return static_cast<int>(std::count_if(ids.cbegin(), ids.cend(),
+                                          [&others](const QString &id) { return !others.contains(id); }));
+}
+
+// Shows in the second column of a section's heading how many entries the section lists. The
+// tooltip adds what "完成" would change: with "7", "8" carried and "7", "9" listed the number is
+// still 2, and only the tooltip tells that one entry was added and one removed.
+void showCount(QTreeWidgetItem *section, const QStringList &listed, const QStringList &carried)
+{
+    // Comparing the lists, rather than counting the user's steps, makes an entry that was removed
+    // and picked again count as unchanged.
+    const int added = countMissing(listed, carried);
+    const int removed = countMissing(carried, listed);
+    QStringList parts{QStringLiteral("共%1个").arg(listed.size())};
+    if (added > 0)
+        parts << QStringLiteral("新增%1个").arg(added);
+    if (removed > 0)
+        parts << QStringLiteral("移除%1个").arg(removed);
+    const QString summary = parts.join(QStringLiteral("，"));
+
+    section->setText(1, QString::number(listed.size()));
+    section->setToolTip(1, summary);
+    // A bare number says nothing to a screen reader, so it gets the section's name as well.
+    section->setData(1, Qt::AccessibleTextRole,
+                     section->data(0, rowrole::Name).toString() + QStringLiteral("：") + summary);
 }
 
 } // namespace
@@ -82,6 +115,7 @@
     m_tree->setFrameShape(QFrame::NoFrame);
     m_tree->setColumnCount(2);
     m_tree->setColumnWidth(0, 310);
+    // The second column holds the counts of the two sections.
     m_tree->setColumnWidth(1, 55);
     m_tree->header()->setVisible(false);
     layout->addWidget(m_tree);
@@ -118,6 +152,10 @@
         m_carriedFriends = m_friends;
         m_carriedGroups = m_groups;
     }
+    // Only now, because the counts are compared with the snapshot. For a new label it is empty, so
+    // every entry picked later counts as added.
+    showCount(m_friendsItem, m_friends, m_carriedFriends);
+    showCount(m_groupsItem, m_groups, m_carriedGroups);
     // The first callback builds a row's widget purely from the data stored in its item, and the
     // second one sets its picture. The cast in the second relies on being given a widget that the
     // first one made.
@@ -151,7 +189,8 @@
 
 // Appends the item and the id together, so that position n in the list is child n of the section.
 // removeListed depends on this. Duplicates are not checked here; addPicked filters them
-// beforehand.
+// beforehand. The heading's count is left to the callers, so that loading or picking many entries
+// refreshes it only once.
 void FriendLabel::addRow(bool friendsSection, const QString &id, const QString &name, const QString &avatar)
 {
     QTreeWidgetItem *item = contactstree::rowItem(
@@ -199,6 +238,10 @@
                    group->value(QStringLiteral("gavatar")).toString());
         }
     }
+    if (friendsSection)
+        showCount(m_friendsItem, m_friends, m_carriedFriends);
+    else
+        showCount(m_groupsItem, m_groups, m_carriedGroups);
     // Opens the sections so that the added rows are visible even if one had been collapsed.
     m_tree->expandAll();
 }
@@ -213,9 +256,11 @@
     if (at < 0)
         return;
     list.removeAt(at);
+    QTreeWidgetItem *section = friendsSection ? m_friendsItem : m_groupsItem;
     // Deleting a tree item also detaches it from its parent, so the following children move up
     // just as the list entries do.
-    delete (friendsSection ? m_friendsItem : m_groupsItem)->child(at);
+    delete section->child(at);
+    showCount(section, list, friendsSection ? m_carriedFriends : m_carriedGroups);
 }
 
 // Checks the input, then writes in two steps: an existing label is first renamed for the listed
